The Secret Service backend passes the service and user names to libsecret as C strings without checking that they survive that. A name with an embedded NUL is cut short, so the call acts on the entry of a different, shorter name. A name that is not valid UTF-8 cannot be used as an attribute at all, yet reading or removing it can look as if there were simply no such entry. Reading, storing and removing should each fail for such names, with an error text that says which name is bad, what is wrong and where. Usable names must behave as before.

The backend identifies an entry by two attributes, service and user, and hands both to libsecret through `c_str()` in a variadic argument list. That form carries a NUL-terminated string and nothing else. A `std::string` may hold any bytes, including NUL, so the parameter type accepts more than the call below it can express. Nothing at the start of `get` or `remove` checks for the difference, and `set` only checks the length of the secret.

The first bad case is an embedded NUL. Take service "svc" and a user of five bytes: "ana", a NUL, then "x". Under the present lines `user.c_str()` reads as "ana" on the C side. `get` therefore looks up the entry of "ana", `set` stores with the attributes of "ana", and `remove` clears the entry of "ana". The comment in `set` says that storing with the same attributes replaces the existing item, so a store under the malformed name overwrites a perfectly good entry. No error is raised, because libsecret receives a valid request, just not the one that was meant.

The second case is a name that is not valid UTF-8, for example "jos" followed by the single byte 0xE9, as Latin-1 text would have it. Secret Service attributes are D-Bus strings, which must be UTF-8. As far as I know, libsecret refuses such a value while it builds the attributes, prints a warning and returns its empty result without filling in the `GError`. For a lookup or a clear, that is the same answer as for a missing entry. The interface defines `nullopt` as no such entry and `false` as nothing to remove, so the caller probably gets a confident answer to a question that was never asked.

The search in `refuse_if_locked` does not rescue this. It exists because lookup and clear answer "nothing" in more than one situation, and it searches again to tell them apart. But it passes the same two attributes in the same way, so an invalid name most likely gives an empty list there too. Its conclusion is only sound when the names themselves are usable. I therefore want the check to happen before it, and I want its comment to state that dependency.

The fix is to validate both names at the top of each public operation, before any libsecret call. `g_utf8_validate` fits well, since GLib already comes with libsecret. Given an explicit length, it also fails on a NUL inside that length, so one call covers both cases. It reports where the valid part ends, which lets the error text carry an offset. That matters because printing the raw name would be unhelpful for exactly these inputs: it would be cut short or contain broken bytes.

I considered repairing the name instead, by escaping or replacing the bad bytes. That would invent a mapping from names to stored attributes, and two different names could end up on the same entry, which is the very problem with truncation. Escaping could also change how existing entries are found if it touched a valid name. Another option is to treat every empty result without a `GError` as an error, but a plain missing entry looks just like that, and the NUL case would still slip through. Refusing early is simpler and leaves stored data alone.

With the new lines, the first example fails in all three operations with "the user attribute has a NUL byte at offset 3", and the entry of "ana" is not touched. The second example gives "the user attribute is not valid UTF-8 at offset 3". If both names are bad, the service is reported, because `check_entry_names` looks at it first. The words "service" and "user" are the attribute names used in the calls, so the text points at the right argument.

Some boundaries deserve care. An empty name has zero bytes to validate, so it passes and goes to libsecret as it does now. Non-ASCII names in proper UTF-8 pass as well. A multi-byte sequence cut off at the end of the string is refused, and the offset is that of its first byte, which still lies inside the string, so reading `*bad` is safe. In `set`, the length check stays first, so an oversized secret keeps its present error even when a name is bad too.

Callers need no change, because the three operations already return an error text in their `tl::expected` results, and the new failures use that channel. The program creates this backend at start-up with `make_secret_service_backend()`, and ordinary service and user names are presumably plain text, so normal sign-in should not notice. No attribute, label or content type differs for names that pass, so entries already in the keyring are still found.

Tests should pin the two examples for `get`, `set` and `remove`, with the bad bytes once in the service and once in the user. They should check the exact text, including the offset. One case should store a secret under "ana", try all three operations with the NUL name, and confirm that the secret of "ana" is unchanged. A valid non-ASCII name should still round-trip. The refusals themselves happen before any D-Bus traffic, so those cases do not need a reachable service.

@@ -1,5 +1,7 @@
 // Secret Service backend over libsecret. The binary calls carry the exact bytes, so the secret
-// needs no NUL terminator and comes back byte for byte.
+// needs no NUL terminator and comes back byte for byte. The service and user names do not have that
+// freedom: they travel as schema attributes, which libsecret takes as NUL-terminated UTF-8, so a
+// name that does not fit this form is refused before any call.
 #include <libsecret/secret.h>
 
 #include "backend.h"
@@ -31,10 +33,31 @@
   return tl::unexpected(std::move(text));
 }
 
+// Refuses a value that libsecret could not take whole as a string attribute. The text names the
+// attribute and the offset of the first bad byte, not the value, which may not be printable.
+tl::expected<void, std::string> check_attribute(const char* name, const std::string& value) {
+  const gchar* bad = nullptr;
+  // With an explicit length, a NUL inside the value fails the validation too.
+  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &bad)) return {};
+  std::string text = std::string("the ") + name + " attribute ";
+  text += *bad == '\0' ? "has a NUL byte" : "is not valid UTF-8";
+  text += " at offset " + std::to_string(bad - value.data());
+  return tl::unexpected<std::string>(std::move(text));
+}
+
+// Every operation calls this before it touches the store. Otherwise a name with an embedded NUL
+// would reach the entry of the shorter name before it, and one that is not UTF-8 would be answered
+// like a missing entry.
+tl::expected<void, std::string> check_entry_names(const std::string& service, const std::string& user) {
+  if (auto ok = check_attribute("service", service); !ok) return ok;
+  return check_attribute("user", user);
+}
+
 class SecretServiceBackend final : public CredentialBackend {
  public:
   tl::expected<std::optional<std::string>, std::string> get(const std::string& service,
                                                             const std::string& user) override {
+    if (auto ok = check_entry_names(service, user); !ok) return tl::unexpected(ok.error());
     GError* err = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &err, "service", service.c_str(), "user",
                                                             user.c_str(), nullptr);
@@ -56,6 +79,8 @@
   tl::expected<void, std::string> set(const std::string& service, const std::string& user,
                                       const std::string& secret) override {
     if (auto ok = check_secret_length(secret); !ok) return ok;
+    // A cut-off name would replace the secret of another entry.
+    if (auto ok = check_entry_names(service, user); !ok) return ok;
     const std::string label = "Quorvel sign-in (" + service + ", " + user + ")";
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* err = nullptr;
@@ -70,6 +95,8 @@
   }
 
   tl::expected<bool, std::string> remove(const std::string& service, const std::string& user) override {
+    // A cut-off name would clear another entry and report this one as removed.
+    if (auto ok = check_entry_names(service, user); !ok) return tl::unexpected(ok.error());
     GError* err = nullptr;
     const gboolean removed =
         secret_password_clear_sync(&kSchema, nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
@@ -83,6 +110,8 @@
   // In a locked keyring whose unlock was refused, lookup and clear answer "nothing", as for a
   // missing entry. Ask without unlocking whether the item is there: taking it for missing would let
   // a sign-out report success while the tokens stay stored.
+  // The names must have passed check_entry_names: for attributes that libsecret rejects, the search
+  // answers "nothing" as well, and that would say nothing about the keyring.
   tl::expected<void, std::string> refuse_if_locked(const std::string& service, const std::string& user) {
     GError* err = nullptr;
     GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &err, "service", service.c_str(),
